A scenario can contain link faults: sensor samples withheld or late, GPS withheld. In a MAVLink HIL run, the command source ignores them. Each exchange goes out as if everything were delivered, so HIL_GPS is still sent when due, and sensor fields are marked new by the wrong step. The source also does not declare that it can carry such faults, although it is the kind of link they are meant for.

We want these faults to reach the autopilot, the source to accept them, and the summary line to say how many steps were affected. Runs without link faults must behave and report as before.

The step context describes how a link delivers the previous step's records: whether the sensors are withheld, which step's samples the sensor record holds, and whether GPS is withheld. In `update`, the call to `session_.exchange` passes the step number, the two records, the display record and the geodetic position, and it stops there. `context.link` is not read in that call. `exchange` has a last parameter of type `HilDelivery`, whose default means that the step's own records go out in full, so the source always asks for full delivery.

The effect depends on the fault. Suppose the source prepares step 101, so the exchange carries number 100, and the context says GPS is withheld. At the default 10 Hz, HIL_GPS is due with the records of step 100, and under the present call it goes out. With the delivery passed on, `gps_withheld` is true and HIL_GPS stays back, while the sensor and state messages are requested as usual.

A delay is less obvious. Take the same exchange with `sensor_sample_step` 81. The sampling rule starts at step 1 and repeats every 4 steps for the inertial fields and every 10 for the air data, so step 81 has new samples in both groups and step 100 has none. The present call leaves the sample step at 0, which means the exchange's own step. The fields are therefore marked by step 100, and the autopilot is told that nothing is new. Passing 81 marks the fields by the step they were really sampled in.

`LinkDelivery` and `HilDelivery` have the same three fields with the same meaning, including 0 for the step's own samples. A small conversion that copies them is therefore enough. I could filter the records here instead, for example by clearing `fields_updated` before the call, but the session derives the updated fields from a step number, and it alone knows when a GPS message is due. `HilDelivery` exists for this purpose, so using it keeps that knowledge in one place.

`context.link` is a pointer that defaults to null in `StepContext`. The conversion returns a default `HilDelivery` for null, so a caller that builds a context without a delivery still gets exactly what the present call sends. Before the first step there are no records to send, so no delivery applies there either.

The source also has to say that it can carry these faults. `CommandSource::cannot_carry` returns a reason or an empty string, and its contract says that link faults need an autopilot link, which the host's own sources lack. This class does not override it, so the base implementation probably refuses link faults for it; that should be checked in the base code. I override it to return an empty string for any fault: link faults now go through the exchange, and the other faults reach the autopilot through the records this source reads. Overriding it without passing the delivery would be worse than today, because the run would accept a fault and then ignore it.

For the summary I keep three counts: steps with sensors withheld, steps with older samples and steps with GPS withheld. A step whose sensors are withheld counts only as that, even if it also names an older sample step, because no sample is marked new in it. An older sample counts only when its step is neither 0 nor the step sent. The GPS count is of steps, not of suppressed messages, since most steps have no GPS message due anyway. I count after the guarded call, so an exchange that ends in a link error throws past the count and is not included.

`report` should stay one line, so I append the counts to the text from `link_report`. With one GPS step affected, the addition reads `; link faults (steps): 0 sensors withheld, 0 older samples, 1 GPS withheld`. When all three counts are zero the addition is empty, and the report is the same string that `link_report` returns now. I assume that string does not end in a newline, which is worth a quick check.

A test should drive the source against a fake autopilot and pin down a few cases. With GPS withheld at a step where it is due, no HIL_GPS arrives; with sensors withheld, HIL_SENSOR still arrives but marks no field as new. With sample step 81 sent at step 100, both field groups are marked. A null `link` and a default `LinkDelivery` should give the same messages and leave the report without the extra text, and `cannot_carry` should return an empty string for a link fault.

@@ -9,11 +9,50 @@
 namespace ugv_mavlink {
 namespace {
 
+// What an exchange sends of its step's records, as the scenario's link faults leave them. Without
+// a delivery in the context everything goes out, as HilDelivery's defaults say.
+HilDelivery to_delivery(const ugv_run::LinkDelivery *link) {
+    HilDelivery delivery;
+    if (link != nullptr) {
+        delivery.sensors_withheld = link->sensors_withheld;
+        delivery.sensor_sample_step = link->sensor_sample_step;
+        delivery.gps_withheld = link->gps_withheld;
+    }
+    return delivery;
+}
+
+// The steps whose exchange the link faults changed, for the summary.
+struct LinkFaultSteps {
+    long sensors_withheld = 0;
+    long older_samples = 0;
+    long gps_withheld = 0;
+
+    void count(const HilDelivery &delivery, long step) {
+        if (delivery.sensors_withheld) {
+            ++sensors_withheld;
+        } else if (delivery.sensor_sample_step != 0 && delivery.sensor_sample_step != step) {
+            ++older_samples;
+        }
+        if (delivery.gps_withheld) {
+            ++gps_withheld;
+        }
+    }
+
+    // Follows the link's own report on the same line; empty when no step was changed.
+    std::string text() const {
+        if (sensors_withheld == 0 && older_samples == 0 && gps_withheld == 0) {
+            return {};
+        }
+        return "; link faults (steps): " + std::to_string(sensors_withheld) + " sensors withheld, " +
+               std::to_string(older_samples) + " older samples, " + std::to_string(gps_withheld) + " GPS withheld";
+    }
+};
+
 // Drives a run's commands from an autopilot over MAVLink, while the scenario's own source keeps
 // filling the other inputs. start must come before update, because it builds that source and the
 // geodetic frame and then waits for the autopilot. After the first step, update trades the latest
-// records for a reply, which becomes the commands copied into the inputs. Link calls pass through
-// guard, which hands LinkError to the shared call_link wrapper.
+// records, as the link faults leave them, for a reply, which becomes the commands copied into the
+// inputs. Link calls pass through guard, which hands LinkError to the shared call_link wrapper.
 class MavlinkSource final : public ugv_run::CommandSource {
 public:
     explicit MavlinkSource(MavlinkSourceOptions options)
@@ -40,10 +79,13 @@
             const DisplayRecord &display = *context.display;
             const GeodeticPosition position =
                 frame_->to_geodetic(display.position_north_m, display.position_east_m, display.position_down_m);
+            const long sent_step = context.step - 1;
+            const HilDelivery delivery = to_delivery(context.link);
             guard([&] {
                 commands_ = to_commands(
-                    session_.exchange(context.step - 1, *context.sensors, *context.gps, display, position));
+                    session_.exchange(sent_step, *context.sensors, *context.gps, display, position, delivery));
             });
+            link_fault_steps_.count(delivery, sent_step);
         }
         // The first step runs before any record exists: zero commands.
         std::copy(commands_.begin(), commands_.end(), inputs.commands.begin());
@@ -54,7 +96,10 @@
 
     const char *name() const override { return "MAVLink autopilot"; }
 
-    std::string report() const override { return link_report(server_, session_); }
+    std::string report() const override { return link_report(server_, session_) + link_fault_steps_.text(); }
+
+    // Link faults go out with the exchange, the others through the records it sends.
+    std::string cannot_carry(const ugv_run::Fault & /*fault*/) const override { return {}; }
 
 private:
     template <class Call>
@@ -69,6 +114,7 @@
     std::unique_ptr<ugv_run::CommandSource> scenario_source_;
     std::unique_ptr<FlatEarth> frame_;
     std::array<double, UGV_PWM_INPUT_COUNT> commands_{};
+    LinkFaultSteps link_fault_steps_;
 };
 
 }  // namespace
